The typed same-bits tests assume two devices, so with HVL_TEST_KERNELS set, or on a machine with only one kind of device, they read past the device list. With one device, every_distribution should still check all its call forms and instruction sets there, and long_calls should report itself as skipped.

Both typed tests begin by taking `devices()[0].queue` and `devices()[1].queue`. That is only valid when the list has two entries, and `devices()` does not promise that. With HVL_TEST_KERNELS in the environment it returns a single entry named "GPU", and without the embedded runtime it returns only the kinds that the machine has. `std::vector::operator[]` does not check its index, so `devices()[1]` on a one-entry list is undefined behaviour. The test may crash or copy a queue from garbage before it compares anything.

Skipping both tests whenever a second device is missing would be the shortest cure, but it would waste `every_distribution`. Much of what that test checks needs no second device: it compares USM calls with buffer calls, and it repeats both under every instruction set against one expected sequence. So I take the expected values from the first device found and loop over the whole list inside `under_every_instruction_set`. With the two entries "CPU" and "GPU", the loop makes the same four comparisons per instruction set as today, in the same order. With the single entry "GPU", it makes two, USM and buffer, where the present code indexes past the end. A `SCOPED_TRACE` with the device's name is useful here, because a failing comparison no longer has its own line for each device.

`long_calls` is different, because its only comparisons are between two devices. With one device it could only compare that device with itself, which would say little about agreement and would cost a second run of 9000011 values. I therefore skip it when the list has fewer than two entries, so that the report shows that nothing was compared. With two devices, `cpu` and `gpu` are the same entries as before and the loop over both sizes is untouched.

The list can also be empty on a machine with neither kind, and then `front()` would be just as invalid, so `every_distribution` skips in that case. The list must stay a non-const local, because `in_calls` takes its queue by non-const reference. These tests are their own check: a run with HVL_TEST_KERNELS set, in a build that supports it, should get through `every_distribution` on one device and show `long_calls` as skipped, while a run with both devices should skip neither.

@@ -22,21 +22,25 @@
 }
 
 TYPED_TEST(same_bits_test, every_distribution) {
-  auto cpu = devices()[0].queue, gpu = devices()[1].queue;
+  auto found = devices(); // perhaps only one: its forms and instruction sets have to agree all the same
+  if (found.empty())
+    GTEST_SKIP() << "no device";
+  sycl::queue& first = found.front().queue;
   std::size_t offered = 0;
   for_each_distribution([&](auto distribution) {
     std::vector<typename decltype(distribution)::result_type> expected;
     try {
-      expected = in_calls(distribution, TypeParam(cpu, 99), cpu, true);
+      expected = in_calls(distribution, TypeParam(first, 99), first, true);
     } catch (const unimplemented&) {
       return;
     }
     ++offered;
     under_every_instruction_set([&] {
-      expect_same(in_calls(distribution, TypeParam(cpu, 99), cpu, true), expected);
-      expect_same(in_calls(distribution, TypeParam(cpu, 99), cpu, false), expected);
-      expect_same(in_calls(distribution, TypeParam(gpu, 99), gpu, true), expected);
-      expect_same(in_calls(distribution, TypeParam(gpu, 99), gpu, false), expected);
+      for (device_case& device : found) {
+        SCOPED_TRACE(device.name);
+        expect_same(in_calls(distribution, TypeParam(device.queue, 99), device.queue, true), expected);
+        expect_same(in_calls(distribution, TypeParam(device.queue, 99), device.queue, false), expected);
+      }
     });
   });
   EXPECT_GE(offered, 41u); // all, or all but uniform_bits
@@ -44,7 +48,10 @@
 
 // Sizes at which calls are cut into pieces for threads, streamed past the caches, or made in segments.
 TYPED_TEST(same_bits_test, long_calls) {
-  auto cpu = devices()[0].queue, gpu = devices()[1].queue;
+  const auto found = devices();
+  if (found.size() < 2)
+    GTEST_SKIP() << "no two devices to compare";
+  auto cpu = found[0].queue, gpu = found[1].queue;
   for (const std::int64_t n : {300001, 9000011}) {
     TypeParam on_cpu(cpu, 3), on_gpu(gpu, 3);
     const auto expected = usm_values(uniform<float>(), on_cpu, cpu, n);
